Some desktop notification servers display just the summary and ignore the body. They say so by leaving "body" out of the capabilities they report. We already ask for those capabilities, but only look for markup support, so on such a desktop the user sees a title and never learns what the message says.

On those servers, the message text should appear in the summary as well, on a single line and shortened with an ellipsis when it is very long. Servers that report support for the body, or for markup in it, should receive exactly what they receive today.

The answer to GetCapabilities is currently reduced to one fact. `m_markup` becomes `Markup::Yes` if the list contains "body-markup" and `Markup::No` otherwise, and the rest of the list is discarded. In the notification specification "body" is a capability of its own, and it is optional. A server that lacks it is free to ignore the body argument of Notify. We never look for it, so `Markup::No` covers both a server that shows a plain body and a server that shows no body at all.

The effect is easiest to see with an example. Take the summary "Shopping", the body "Milk\nBread" and a server that answers with only "actions". Today `m_markup` becomes `Markup::No`, and Notify carries "Shopping" as the summary and "Milk\nBread" as the body. The server displays "Shopping", and the useful half of the notification is lost. Notify itself may well succeed, so nothing on our side reveals the loss. With the new behaviour the summary argument is "Shopping: Milk Bread", and the user can read the message.

The summary is the natural place for the text, because it is the one part that such a server does show. The alternative is to leave it to callers to write longer summaries, but `Notifier` promises them a summary and a body as two plain texts and tells them nothing about the server. The knowledge is available only where the capability list arrives, so the decision belongs in `send`, where the arguments of the call are put together. Callers then have nothing to change.

The result of the check has to survive from the capability answer to later notifications, since `notify` goes straight to `send` once the markup question is settled. `Markup` has the values `Unknown`, `Asking`, `Yes` and `No`, with no room for a second, independent fact. I could add a static variable, but that would be shared by every notifier in the process, even though each one asks for itself. `DesktopNotifier` is a `QObject`, so a dynamic property under a named key keeps the fact on the instance without touching the class declaration. It is set right after `m_markup` and before the waiting notifications are sent, so `send` reads a value that belongs to the same answer.

I count a server as showing the body if it lists "body" or "body-markup". Strictly, a server with markup should list both, but one that names only the markup capability clearly has a body to apply it to. This also keeps two things apart that would otherwise interfere. The body is put into the summary only when `m_markup` is `Markup::No`, so a combined summary never goes to a server that reads the body as markup. The summary is plain text in any case, so a body such as "a < b" goes into it unescaped and reads "Shopping: a < b".

I keep passing the body argument as it is today, even when the text is also in the summary. A server without the capability ignores it, and a program that records notifications from the bus still gets the full, unshortened text in its usual place. The cost is that a server which forgets to report "body" shows the text twice. That is a much smaller fault than not showing it at all.

A summary is meant to be a short single line, while a body can hold line breaks and be of any length. `simplified()` turns each run of whitespace into one space, which takes care of the line breaks. For length I allow 200 UTF-16 units of body text. A longer text is cut to 199 units and gets an ellipsis, so a body of 300 letters without spaces yields exactly 200 units. If the cut falls between the two halves of a surrogate pair, the dangling first half has to go too, otherwise the string would end in an invalid character. The limit applies to the body text alone, so the caller's own summary is never shortened.

Joining the two needs a little care. A colon and a space suit most titles, but "Any news?" would become "Any news?: Call me". When the summary already ends in a colon, full stop, exclamation mark or question mark, a single space is enough, giving "Any news? Call me". If the body is empty or only whitespace, the summary goes out unchanged, with no trailing colon. If the summary is empty, the body text stands alone.

A server can be replaced while the program runs, and the new one may have different capabilities. The property is rewritten with every successful capability answer, together with `m_markup`, so the two cannot drift apart. I still have to check that a failed Notify leads to the capabilities being asked for again, since that is what would refresh both values after such a change.

Tests should use a fake server on a private bus with a configurable capability list. With "actions" alone, the summary for the first example should be "Shopping: Milk Bread" and the body argument still "Milk\nBread". With "body", and with "body-markup" on its own, the summary should stay "Shopping". Further cases are the empty body, the title ending in a question mark, a body of exactly 200 letters that is not cut, and a longer one with a surrogate pair across the cut. One notification sent while the answer is outstanding and one sent afterwards should get the same treatment.

@@ -16,6 +16,36 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // As the program names its launcher to the desktop (QGuiApplication::desktopFileName).
 const QString DesktopEntry = QStringLiteral("kestrova");
+// Dynamic property of the notifier: whether the server shows the body at
+// all, as of its last answer about its capabilities.
+constexpr char ShowsBody[] = "kestrovaShowsBody";
+// The most of a body that is put into the summary, in UTF-16 units.
+constexpr int MaxBodyInSummary = 200;
+
+// The body as it goes into the summary: on one line, and cut with an
+// ellipsis where it is longer than MaxBodyInSummary.
+QString shortened(const QString &body)
+{
+    QString text = body.simplified();
+    if (text.size() <= MaxBodyInSummary)
+        return text;
+    text.truncate(MaxBodyInSummary - 1);
+    // Not half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// Summary and body in one, for a server that shows only the summary.
+QString joined(const QString &summary, const QString &body)
+{
+    const QString text = shortened(body);
+    if (summary.isEmpty() || text.isEmpty())
+        return summary + text;
+    // "Shopping: Milk", but no colon after "Any news?".
+    const bool closed = QStringLiteral(":.!?").contains(summary.back());
+    return summary + QLatin1String(closed ? " " : ": ") + text;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {}
@@ -26,8 +56,9 @@
         qCInfo(lcNotify).noquote() << "no session bus; not shown:" << summary << body;
         return;
     }
-    // Whether the body is read as markup decides how it is written: a
-    // sender's "<b>" or "&" must reach the user as typed.
+    // What the server can do decides how the body is written. Where it is
+    // read as markup, a sender's "<b>" or "&" must reach the user as typed;
+    // where it is not shown, its text goes into the summary too.
     if (m_markup == Markup::Yes || m_markup == Markup::No) {
         send(summary, body);
         return;
@@ -59,7 +90,11 @@
             m_waiting.clear();
             return;
         }
-        m_markup = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Yes : Markup::No;
+        const QStringList capabilities = reply.value();
+        m_markup = capabilities.contains(QStringLiteral("body-markup")) ? Markup::Yes : Markup::No;
+        // Showing the body is optional for a server; one that reads markup
+        // in it shows it, whether it says so or not.
+        setProperty(ShowsBody, m_markup == Markup::Yes || capabilities.contains(QStringLiteral("body")));
         const QList<Waiting> waiting = std::exchange(m_waiting, {});
         for (const Waiting &n : waiting)
             send(n.summary, n.body);
@@ -71,9 +106,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
-    // The summary is always plain text; the body is markup where the server
-    // reads it so.
-    call << QStringLiteral("Kestrova") << uint(0) << QStringLiteral("kestrova") << summary
+    // The summary is always plain text, also with the body's text in it; the
+    // body is markup where the server reads it so. The body is sent even to
+    // a server that does not show it.
+    const QString shownSummary = property(ShowsBody).toBool() ? summary : joined(summary, body);
+    call << QStringLiteral("Kestrova") << uint(0) << QStringLiteral("kestrova") << shownSummary
          << (m_markup == Markup::Yes ? body.toHtmlEscaped() : body) << QStringList() << hints << int(-1);
     ++m_pending;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, ReplyMs), this);
